The differential fuzz target states its checks in two opposite ways. Some say what must hold, through `expect`. Others, those of `infile`'s reads, of each enumerator step and of `felsorolo`'s final `Failed`, test for the mismatch and then call `differ`. A reader has to flip the sense of the condition from one check to the next, and that is where a wrong comparison slips in. Please have every check in the file state what must hold, in one form. What is checked, the order, the message texts with their step numbers and the abort must stay the same.

There are two reporting helpers at the top of the file. `differ` prints "difference in %s at step %zu" to `stderr` and aborts, while `expect` takes a condition that must be true and calls `differ` when it is false. Both are used directly as checks, so the same act has two spellings. In the loop over `infile` reads, in `same_step` and at the end of the balance comparison, the code writes an `if` on the mismatch followed by `differ`. Right beside the last of these, `same_failure` is called to check the failure, and the file's `expect` helper already covers exactly this need.

The cost is in reading. A mismatch test uses `!=` and joins several fields with `||`, while a requirement uses `==` and joins them with `&&`. The read-ahead record check in `same_step` is the clearest case, because it joins three inequalities with `||`. Someone who extends it while thinking in terms of `expect` could easily write `&&` there, and the check would then fire only when all three fields differ. In a fuzz target such a weakened check is silent: it simply stops finding things.

I settle on `expect` as the one form. It reads as the property being tested, and its default step of 0 suits checks that have no step. Going the other way, with `differ` everywhere, would need two lines for each check and would turn every requirement into its negation. Once no check calls `differ` directly, it has a single caller left, so I fold its two statements into `expect`. Keeping it as a separate function would leave the second spelling available for the next person to pick up.

I also consider a shared comparison of two `befizetes` records, since both the read loop and `same_step` compare `Asz`, `ho` and `be`. I leave that alone. The read loop reports each field under its own name, whereas `same_step` reports all three as "read-ahead record". Sharing the comparison would either change those texts or need an extra parameter to preserve them, and the per-field names are useful when a crash is being sorted out.

The conversions are plain negations. Take a read at `i` equal to 0 where `got_d.Asz` is 7 and `want_d.Asz` is 1. Today `got_d.Asz != want_d.Asz` is true and `differ` prints "difference in Asz at step 0". With the new form `got_d.Asz == want_d.Asz` is false, so `expect` prints the same text and aborts. For the read-ahead record, take equal `Asz` and `be` but a `ho` of 4 against 5 at step 3. The present `||` chain is true because of `ho`, and the new `&&` chain is false because of it. Both give "difference in read-ahead record at step 3".

The check on `x.Failed()` needs the most care, because its right-hand side is itself a condition. With `fails` true and `lines` equal to 2, `Failed()` must be false at `i` equal to 1 and true at `i` equal to 2. The parentheses around `fails && i >= lines` therefore have to stay when `!=` becomes `==`, since `==` binds tighter than `&&`. Without them the expression would group as `(x.Failed() == fails) && i >= lines`, which is false on the first read and would abort on healthy input.

Evaluation does not shift in a way that matters. The operands of each comparison are the same calls as before, and the checks keep their order, so the first difference is still the one reported. Losing `[[noreturn]]` costs nothing, because each converted `differ` call is the whole body of an `if` and nothing after it relies on control not returning. One small effect is that the frame above `abort` is now `expect` instead of `differ`. A tool that groups crashes by stack frames would probably see that, but the printed text is unchanged.

No new case is needed, since the target is itself the test. What should be confirmed is that it still builds without warnings and that replaying stored inputs still passes. To check the sense of the conditions, I would temporarily break one expected value in each converted group, for example the reference `ho`, and make sure the target aborts with the same text as it does today.

@@ -22,14 +22,13 @@
 
 namespace {
 
-[[noreturn]] void differ(const char *what, size_t step) {
+// Every check goes through here: unless `ok`, tells what differs and at which
+// step, and aborts.
+void expect(bool ok, const char *what, size_t step = 0) {
+  if (ok)
+    return;
   std::fprintf(stderr, "difference in %s at step %zu\n", what, step);
   std::abort();
-}
-
-void expect(bool ok, const char *what, size_t step = 0) {
-  if (!ok)
-    differ(what, step);
 }
 
 // How an input is taken, drawn from its bytes so that a stored input always
@@ -123,17 +122,12 @@
     Statusz got_s = norm, want_s = norm;
     x.Read(got_s, got_d);
     want.Read(want_s, want_d);
-    if (got_s != want_s)
-      differ("Statusz", i);
-    if (got_d.Asz != want_d.Asz)
-      differ("Asz", i);
-    if (got_d.ho != want_d.ho)
-      differ("ho", i);
-    if (got_d.be != want_d.be)
-      differ("be", i);
+    expect(got_s == want_s, "Statusz", i);
+    expect(got_d.Asz == want_d.Asz, "Asz", i);
+    expect(got_d.ho == want_d.ho, "ho", i);
+    expect(got_d.be == want_d.be, "be", i);
     // The failure comes with the first Read that finds no complete line left.
-    if (x.Failed() != (fails && i >= lines))
-      differ("infile Failed", i);
+    expect(x.Failed() == (fails && i >= lines), "infile Failed", i);
   }
   if (fails)
     same_failure(x.Failure(), lines + 1, "infile Failure");
@@ -149,15 +143,12 @@
 
 // Whether End, Current and the read-ahead record are the reference's.
 void same_step(open_felsorolo &f, const reference::enumerator &want, size_t step) {
-  if (f.End() != want.End())
-    differ("End", step);
-  if (f.Current().asz != want.Current().asz)
-    differ("asz", step);
-  if (f.Current().egynl != want.Current().egynl)
-    differ("egynl", step);
+  expect(f.End() == want.End(), "End", step);
+  expect(f.Current().asz == want.Current().asz, "asz", step);
+  expect(f.Current().egynl == want.Current().egynl, "egynl", step);
   const befizetes &got_d = f.ahead(), &want_d = want.ahead();
-  if (got_d.Asz != want_d.Asz || got_d.ho != want_d.ho || got_d.be != want_d.be)
-    differ("read-ahead record", step);
+  expect(got_d.Asz == want_d.Asz && got_d.ho == want_d.ho && got_d.be == want_d.be,
+         "read-ahead record", step);
 }
 
 // felsorolo against the reference enumerator over `want_bytes`; its balances,
@@ -179,8 +170,7 @@
     f.Next();
     want.Next();
   }
-  if (f.Failed() != fails)
-    differ("felsorolo Failed", seq.size());
+  expect(f.Failed() == fails, "felsorolo Failed", seq.size());
   if (fails)
     same_failure(f.Failure(), failing_line, "felsorolo Failure");
   f.Zar();
